The WinTimer tests run on a fake counter that always counts at 1 MHz. At that rate one counter tick is one microsecond, so a reading that forgets to scale by the frequency can still come out right. Real performance counters run at other rates. The tests should also run the timer at several other counter rates and check the delta time, the running milliseconds and microseconds, the taking back of counter jumps, and the limit on how much is taken back. Existing cases must keep their 1 MHz counter and their expectations.

The timer tests replace the performance counter with three functions, and the one for the frequency, `fakeFrequency`, returns the literal 1000000. The counter in `g_counter` is therefore a count of microseconds, as its comment says. This is convenient for writing tests, but it hides an entire class of mistakes in the code under test.

The cause is a plain coincidence of units. Converting counter ticks to microseconds means multiplying by 1000000 and dividing by the frequency, and at 1 MHz those two steps cancel. Take 200 ms on the present fake counter: `advance(200000, 200)` adds 200000 to `g_counter`, and `getMicroseconds` should answer 200000. A timer that returned the raw elapsed ticks would give the same number. Milliseconds are little better, because a hard-coded division by 1000 also agrees at this rate.

With a counter at 10 MHz the same 200 ms has to be 2000000 ticks, while the right answer in microseconds is still 200000. A timer that skips the frequency would then be wrong by a factor of ten. So the frequency has to become something that a test chooses, and the expected values have to stay in real time units.

I make the frequency a variable, `g_frequency`, next to `g_counter` and `g_ticks`, and `fakeFrequency` returns it. `makeTimer` takes the frequency as a parameter with a default of 1000000 and stores it before the `WinTimer` is constructed. That order matters: the timer probably reads the frequency once, in the constructor or in `initialize`, and setting it first is correct in both cases. Because every call of `makeTimer` assigns it, no rate leaks from one test into the next.

`advance` has a parameter called `counterMicroseconds`, which would become untrue at another rate if the value were still added directly. I convert it there with `counterMicroseconds * g_frequency / 1000000`. The alternative is to let each test compute its own counter ticks, but that puts the conversion under test into every test body and makes the numbers hard to read. At the default rate the multiplication and division cancel exactly, so `advance(1000000, 1000)` still adds 1000000 ticks, and a test that calls `makeTimer()` with no argument keeps the counter it has today.

The integer division in `advance` is the one trap. At a rate where a step is not a whole number of ticks, the fake counter would fall slightly short, and a timer that truncates would then answer one unit less than expected. That would be a failure caused by the test and not by the timer. I avoid it by choosing rates and steps together: at 14318180, 10000000 and 24000000 ticks per second, 100 ms is 1431818, 1000000 and 2400000 ticks, all whole numbers. The new cases move the counter only in multiples of 100 ms, and the comment on `g_rates` states that condition for whoever adds a rate later.

The first of those rates is deliberately not a multiple of 1000. Code that divides the frequency by 1000000 before using it would treat 14318180 as 14 ticks per microsecond. For 200 ms, which is 2863636 ticks, that yields 204545 microseconds instead of 200000, so the microsecond check would catch it. Only round rates such as 10000000 would let it pass.

The simplest cases are the conversions themselves. One test checks `getDeltaTime` after a step of 200 ms, and again after a `reset` that discards 400 ms, so that only the following 600 ms count. A second test checks the running clock at 200 ms and at 2000 ms in both units. I put them in loops over `g_rates` with a `SCOPED_TRACE` of the frequency, so a failure names the rate that broke. A value-parameterised fixture would do this as well, but three constants do not justify the extra type.

The jump correction deserves its own case, because it needs the opposite conversion. `WinTimer` compares the counter with the tick count in milliseconds and takes back a difference of more than 100 ms, and whatever it takes back probably has to be expressed in counter ticks again. In the new test the clock is at 1000 ms when the counter moves 5100 ms and the tick count 100 ms. The uncorrected value would be 6100 ms against 1100 ms, so 5000 ms have to go, and the reading should be 1100. At 10 MHz that is 50000000 ticks; subtracting only 5000000, as would be right at 1 MHz, would leave 5600 ms.

The same test then moves both clocks by 200 ms and expects 1300 ms and 1300000 microseconds, which shows that the correction persists and is not applied twice. Its last step moves the counter 200 ms and the tick count 100 ms. The two are then exactly 100 ms apart, at 1500 and 1400, and since only more than 100 ms is taken back, the answer stays at 1500. This pins the boundary at each rate as well.

The limit on the correction is the remaining rule that can go wrong by units, since it compares an amount to take back with what the counter advanced. With the tick count set back by 500 ms and the counter moved 300 ms, the difference is 800 ms but at most 300 ms may be taken back, so the clock stays at 0. I continue from there: 200 ms more on the counter and 700 ms on the tick count bring both to 200 ms, and the readings should be 200 and 200000. This confirms that the clock runs on normally after a capped correction.

I leave out steps shorter than 100 ms at the new rates, because their expected values would depend on how the timer rounds, which its interface does not promise. The delta checks use `EXPECT_FLOAT_EQ`, which tolerates the last few bits of a float division. Nothing in `WinTimer` has to change for this, and the frame limiter tests that follow do not use the fake clock.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// A counter in microseconds and a tick count in milliseconds, both set by the test.
+// A counter with its rate in ticks per second and a tick count in milliseconds, all set by the test.
 int64_t g_counter = 0;
+int64_t g_frequency = 1000000;
 uint32_t g_ticks = 0;
 
 int64_t fakeCounter()
@@ -21,15 +22,20 @@
 }
 int64_t fakeFrequency()
 {
-    return 1000000;
+    return g_frequency;
 }
 uint32_t fakeTicks()
 {
     return g_ticks;
 }
 
-WinTimer makeTimer()
-{
+// Counter rates besides the 1 MHz default. 100 ms is a whole number of counter ticks at each of them, so
+// steps of 100 ms lose nothing to rounding.
+constexpr int64_t g_rates[] = {14318180, 10000000, 24000000};
+
+WinTimer makeTimer(int64_t frequency = 1000000)
+{
+    g_frequency = frequency;
     g_counter = 5000000;
     g_ticks = 1000;
     WinTimer timer(WinTimer::Clock{&fakeCounter, &fakeFrequency, &fakeTicks});
@@ -37,9 +43,10 @@
     return timer;
 }
 
+// Moves both clocks by a time; the counter's share is converted to ticks of its current rate.
 void advance(int64_t counterMicroseconds, uint32_t tickMilliseconds)
 {
-    g_counter += counterMicroseconds;
+    g_counter += counterMicroseconds * g_frequency / 1000000;
     g_ticks += tickMilliseconds;
 }
 } // namespace
@@ -58,6 +65,36 @@
     EXPECT_NE(timer.getTimerMask(), 0u);
 }
 
+TEST(WinTimer, DeltaTimeIsInMillisecondsAtOtherCounterRates)
+{
+    for (int64_t frequency : g_rates)
+    {
+        SCOPED_TRACE(frequency);
+        WinTimer timer = makeTimer(frequency);
+        advance(200000, 200);
+        EXPECT_FLOAT_EQ(timer.getDeltaTime(), 200.f);
+        advance(400000, 400);
+        timer.reset();
+        advance(600000, 600);
+        EXPECT_FLOAT_EQ(timer.getDeltaTime(), 600.f);
+    }
+}
+
+TEST(WinTimer, RunningClockKeepsTimeAtOtherCounterRates)
+{
+    for (int64_t frequency : g_rates)
+    {
+        SCOPED_TRACE(frequency);
+        WinTimer timer = makeTimer(frequency);
+        advance(200000, 200);
+        EXPECT_EQ(timer.getMilliseconds(), 200u);
+        EXPECT_EQ(timer.getMicroseconds(), 200000u);
+        advance(1800000, 1800);
+        EXPECT_EQ(timer.getMilliseconds(), 2000u);
+        EXPECT_EQ(timer.getMicroseconds(), 2000000u);
+    }
+}
+
 TEST(WinTimer, CounterJumpsAgainstTheTickCountAreTakenBack)
 {
     WinTimer timer = makeTimer();
@@ -75,6 +112,26 @@
     // Exactly 100 ms apart stays as it is.
     advance(100000, 0);
     EXPECT_EQ(timer.getMilliseconds(), 1130u);
+}
+
+TEST(WinTimer, CounterJumpsAreTakenBackAtOtherCounterRates)
+{
+    for (int64_t frequency : g_rates)
+    {
+        SCOPED_TRACE(frequency);
+        WinTimer timer = makeTimer(frequency);
+        advance(1000000, 1000);
+        EXPECT_EQ(timer.getMilliseconds(), 1000u);
+        // 5 s too far: taken back in ticks of this rate, and only once.
+        advance(5100000, 100);
+        EXPECT_EQ(timer.getMilliseconds(), 1100u);
+        advance(200000, 200);
+        EXPECT_EQ(timer.getMilliseconds(), 1300u);
+        EXPECT_EQ(timer.getMicroseconds(), 1300000u);
+        // Exactly 100 ms apart stays as it is.
+        advance(200000, 100);
+        EXPECT_EQ(timer.getMilliseconds(), 1500u);
+    }
 }
 
 TEST(WinTimer, TakingBackNeverExceedsWhatTheCounterAdvanced)
@@ -89,6 +146,24 @@
     EXPECT_EQ(timer.getMilliseconds(), 0u);
 }
 
+TEST(WinTimer, TakingBackIsCappedAtOtherCounterRates)
+{
+    for (int64_t frequency : g_rates)
+    {
+        SCOPED_TRACE(frequency);
+        WinTimer timer = makeTimer(frequency);
+        EXPECT_EQ(timer.getMilliseconds(), 0u);
+        // 800 ms apart, but the counter advanced only 300 ms.
+        g_ticks -= 500;
+        advance(300000, 0);
+        EXPECT_EQ(timer.getMilliseconds(), 0u);
+        // The tick count catches up, and the clock runs on from where it stood.
+        advance(200000, 700);
+        EXPECT_EQ(timer.getMilliseconds(), 200u);
+        EXPECT_EQ(timer.getMicroseconds(), 200000u);
+    }
+}
+
 TEST(FrameLimiter, StopWithoutStartDoesNothing)
 {
     FrameLimiter limiter;
